Three loops change the service account's access to shared folders: one grants newly shared folders, one withdraws access from folders no longer requested, and one re-grants when write permission flips. Each repeats the same missing-hook check, uninstalled-service check and log line. Decoding a folder record with its path and read-only flag is also written out twice. A rule changed in one copy can easily be missed in another. Keep each of these rules in one place, without altering behaviour: the same hook calls in the same order, log texts, elevation lists and error answers.

The code that changes the service's access to folders exists in three versions. SetFolders has one loop that grants access to newly shared folders and another that withdraws it from folders no longer requested, while SetPermissions has a loop that re-grants every shared folder when the need to write flips. All three call o_.grants.setServiceAccess for a path, ignore an error that NotInstalled recognises, and log any other error with the path. Two of them also collect the failed folders as FolderIn values whose readOnly is the negation of write.

The copies have already drifted in form, though not in meaning. SetFolders tests for a missing setServiceAccess hook inside each iteration, together with the path lookup, whereas SetPermissions tests it once in the outer condition. A reader has to compare the loops to find out that a missing hook means the same thing everywhere, namely that no access is changed and no failure is recorded. Anyone who changes which errors are harmless has to find three conditions.

The same weakness appears on a smaller scale where folder records are decoded. DecodeStatus and FoldersArg each build an ObjectReader, read "path" and "read_only" into a FolderIn, and test the reader's error. Only the reaction differs: DecodeStatus gives up the whole view, and FoldersArg answers with kCodeBadArgs. The member names and their types are one fact about the folder record, so I want them stated once, with the reaction left to each caller.

For access changes I introduce a free function, ChangeAccess, in the file's unnamed namespace. It takes the grant hooks, the folders to go through, a set of paths to skip, the grant and write flags, and the start of the log line. It returns the folders that failed. The skip set is what lets one function serve all three loops: the first grant skips what is already shared, the withdrawal skips what is still requested, and the permission change skips nothing.

A narrower helper that handles a single path would also work, but each caller would keep its own loop, its own filter and, in two cases, its own failure list. That leaves most of the repetition where it is. A private member function would need a declaration in the class, and nothing here needs private state, because GrantHooks and FolderIn are public types of Backend. A free function that receives o_.grants is therefore enough, and the class's interface stays as it is.

The two path sets in SetFolders are filled differently at present: current is filled in a loop of its own, and requested is filled as a side effect of the grant loop. That side effect ties the later withdrawal to the earlier loop. With a small PathsOf function, each call builds its own set from the list it concerns. The paths are still compared exactly, since the set type keeps the same ordering.

Take a computer that shares /home/a/docs with delete, rename and upload all off, and a SetFolders call that asks for /home/a/docs and /home/a/music. Suppose the hook fails for music with the text "permission denied". Today the loop skips docs, calls the hook for music with grant true and write false, logs "dostęp do /home/a/music: permission denied", and puts music into missing with readOnly true. Under the new code, ChangeAccess receives a skip set holding only docs, makes the same single call, builds the same line from "dostęp do", the path and the error, and returns the same one-element list. With upload on, cur.write() is true, so in both versions the hook gets write true and the failed entry has readOnly false.

For withdrawal, suppose the same computer gets a SetFolders call with an empty list, which the agent accepts. Today requested is empty, so docs reaches the hook with both flags false, and a failure is logged after "zabranie dostępu do". The new call passes an empty skip set and the same flags, so the hook sees the same arguments and the log line reads the same. ChangeAccess does return the failed folders here too, but this caller has no use for them and ignores the result, just as the present loop does nothing beyond logging.

The order of events matters more than the shape of the loops. Access must be granted before set_folders is sent and withdrawn only after the agent has accepted it, so the two ChangeAccess calls stay exactly where the loops stand. Within one call the folders are visited in list order. If a request names the same new path twice, the hook is called twice today, and it still is, because the skip set covers only the folders already shared and is not extended during the loop.

In SetPermissions I drop the hook test from the outer condition, because ChangeAccess returns an empty list when setServiceAccess is missing. The elevation step that follows requires failed to be non-empty, so a missing hook still never leads to elevation. That step also keeps its requirement that write is true, so a failure while dropping write access is logged without asking for elevation. The comparison of write with cur.write() stays at the call site, since deciding whether anything flipped belongs to this method and not to the shared loop.

The record reader, ReadFolder, returns false when ObjectReader has recorded an error. An absent or null member still leaves the field at its default, because ObjectReader works that way. For example, a folder with "read_only" given as the text "yes" still empties the whole view in DecodeStatus and still makes FoldersArg answer kCodeBadArgs. FoldersArg keeps its own check for non-object entries ahead of the read, as the page argument is held to a stricter rule there.

No caller has to change: the command-line tool calls SetFolders and SetPermissions directly, and their signatures and answers stay the same. Tests should pin the exact sequence of hook calls for a request that adds one folder, keeps one and drops one, and the failed list handed to elevation with write both off and on. They should also cover a missing setServiceAccess hook in both methods, and a failure that NotInstalled recognises, which must not land in the failed list.

@@ -52,6 +52,33 @@
   return false;
 }
 
+using PathSet = std::set<std::string, std::less<>>;
+
+PathSet PathsOf(const std::vector<Backend::FolderIn>& folders) {
+  PathSet paths;
+  for (const auto& f : folders) paths.insert(f.path);
+  return paths;
+}
+
+// Grants or withdraws the service's access to each folder whose path is not in `skip`.
+// A failure is logged after `what` and its folder returned, read-only unless `write`;
+// without the hook or a service account there is nothing to do and nothing fails.
+std::vector<Backend::FolderIn> ChangeAccess(const Backend::GrantHooks& grants,
+                                            const std::vector<Backend::FolderIn>& folders,
+                                            const PathSet& skip, bool grant, bool write,
+                                            std::string_view what) {
+  std::vector<Backend::FolderIn> failed;
+  if (!grants.setServiceAccess) return failed;
+  for (const auto& f : folders) {
+    if (skip.count(f.path) != 0) continue;
+    Error err = grants.setServiceAccess(f.path, grant, write);
+    if (!err || NotInstalled(err)) continue;
+    core::Logf("{} {}: {}", what, f.path, err);
+    failed.push_back({f.path, !write});
+  }
+  return failed;
+}
+
 Json ParseOrNull(const RawJSON& r) {
   // An empty result and unparseable text both become JSON null, so callers never see a parse
   // error.
@@ -79,6 +106,14 @@
   // Any one of the three permissions means the service needs write access to the shared folders.
   bool write() const { return del || rename || upload; }
 };
+
+// Reads one folder record, as the agent and the pages both write it; false when a
+// member has the wrong type.
+bool ReadFolder(const Json& f, Backend::FolderIn& in) {
+  core::ObjectReader rd(f);
+  rd.field("path", in.path).field("read_only", in.readOnly);
+  return rd.error().ok();
+}
 
 // Any decoding failure gives the empty view, as when the computer shares nothing.
 StatusView DecodeStatus(const Result<RawJSON>& r) {
@@ -92,10 +127,8 @@
     if (const Json* fs = Member(*j, "folders")) {
       for (const Json& f : fs->get_ref<const Json::array_t&>()) {
         Backend::FolderIn in;
-        core::ObjectReader rd(f);
-        rd.field("path", in.path).field("read_only", in.readOnly);
         // One bad folder discards the whole view, not just that entry.
-        if (rd.error()) return {};
+        if (!ReadFolder(f, in)) return {};
         v.folders.push_back(std::move(in));
       }
     }
@@ -153,9 +186,7 @@
   for (const Json& f : *fs) {
     if (!f.is_object()) return CodeError(kCodeBadArgs);
     Backend::FolderIn in;
-    core::ObjectReader rd(f);
-    rd.field("path", in.path).field("read_only", in.readOnly);
-    if (rd.error()) return CodeError(kCodeBadArgs);
+    if (!ReadFolder(f, in)) return CodeError(kCodeBadArgs);
     out.push_back(std::move(in));
   }
   return out;
@@ -316,22 +347,10 @@
   // Access is granted before the agent is told, and withdrawn only after it has accepted, so the
   // service does not lose access to a folder the agent still shares.
   StatusView cur = DecodeStatus(Call("status"));
-  std::set<std::string, std::less<>> current, requested;
-  for (const auto& f : cur.folders) current.insert(f.path);
-  const bool write = cur.write();
-
-  std::vector<FolderIn> missing;
-  for (const auto& f : folders) {
-    requested.insert(f.path);
-    // Already shared folders are not granted again; a new one that fails goes to the elevation
-    // list, read-only unless a write permission is on.
-    if (current.count(f.path) != 0 || !o_.grants.setServiceAccess) continue;
-    Error err = o_.grants.setServiceAccess(f.path, true, write);
-    if (err && !NotInstalled(err)) {
-      core::Logf("dostęp do {}: {}", f.path, err);
-      missing.push_back({f.path, !write});
-    }
-  }
+  // Already shared folders are not granted again; a new one that fails goes to the elevation
+  // list, read-only unless a write permission is on.
+  const std::vector<FolderIn> missing =
+      ChangeAccess(o_.grants, folders, PathsOf(cur.folders), true, cur.write(), "dostęp do");
 
   const RawJSON params = FoldersParams(folders);
   Result<RawJSON> r = Call("set_folders", params);
@@ -349,11 +368,7 @@
 
   // Folders shared before and no longer requested lose the service's access; failures here are
   // only logged.
-  for (const auto& f : cur.folders) {
-    if (requested.count(f.path) != 0 || !o_.grants.setServiceAccess) continue;
-    Error err = o_.grants.setServiceAccess(f.path, false, false);
-    if (err && !NotInstalled(err)) core::Logf("zabranie dostępu do {}: {}", f.path, err);
-  }
+  ChangeAccess(o_.grants, cur.folders, PathsOf(folders), false, false, "zabranie dostępu do");
   return ParseOrNull(*r);
 }
 
@@ -362,15 +377,9 @@
   const bool write = del || rename || upload;
   // Service access changes only when the need to write flips; for example, turning on upload while
   // all three were off moves every folder to write access.
-  if (write != cur.write() && o_.grants.setServiceAccess) {
-    std::vector<FolderIn> failed;
-    for (const auto& f : cur.folders) {
-      Error err = o_.grants.setServiceAccess(f.path, true, write);
-      if (err && !NotInstalled(err)) {
-        core::Logf("uprawnienia {}: {}", f.path, err);
-        failed.push_back({f.path, !write});
-      }
-    }
+  if (write != cur.write()) {
+    const std::vector<FolderIn> failed =
+        ChangeAccess(o_.grants, cur.folders, {}, true, write, "uprawnienia");
     // Elevation is asked for only when adding write access; a failure to drop it is just logged,
     // and the agent is told either way.
     if (!failed.empty() && write && o_.grants.elevateGrant) {
